The co-change benchmarks only run over a history of 2,000 commits, so there is no way to see how mining scales with history length. Let TEMBIC_BENCH_COMMITS choose the number of commits, from 1 to 1,000,000, for the generated repository, the miner's own limit and the counting benchmark together. Histories of different lengths must not replace each other on disk. With the variable unset or empty, the 2,000-commit repository already on disk must still be used. An invalid value should skip the benchmarks with a clear message, and the counting benchmark should report a failed count instead of timing it.

The length of the history is fixed in two forms today. `kCommits` is a constant 2000 that bounds the loop writing the import stream, and `BM_CountLogPairs` repeats the number twice, as the string "2000" after `-n` and as the second argument of `count_log_pairs`. Anyone who wants timings at 500 or 20,000 commits has to change all of them by hand and then deal with the repository already on disk, because `r.root` is always `scratch + "/repo"`.

The natural place for the choice is the environment. The scratch directory and the source tree are already chosen through `env_or`, so TEMBIC_BENCH_COMMITS follows the same convention, including the rule that an empty variable counts as unset. A command-line flag would need a custom `main` in place of `BENCHMARK_MAIN`, and registering several sizes with `Arg` would change the benchmark names and make each ordinary run build and time several histories.

Making a longer repository is not enough on its own. The miner takes its limit from TEMBIC_COCHANGE_COMMITS, which `cochange_commit_budget` reads at every call and which defaults to 2000. With 20,000 commits on disk and that default, the fresh and cached benchmarks would still mine only 2,000 of them. I therefore set that variable to the chosen number with `setenv` inside the initialiser of the static `repo`. That initialiser runs on the first call to `bench_repo`, so the limit is in place before the benchmark uses the paths it returns.

When TEMBIC_BENCH_COMMITS is unset, I leave TEMBIC_COCHANGE_COMMITS alone. Someone who sets the miner's limit by itself today gets a shorter read of the 2,000-commit history, and that keeps working. When both are set, the benchmark option wins, because its purpose is to have the generated history, the miner and the counting benchmark agree on one number. The comment at the top should say so, since overriding a variable from the environment would otherwise surprise people.

On disk, each length needs its own repository. If a 500-commit run shared `/repo` with the default, whichever was made first would probably be reused for both, and the timings would be labelled with the wrong length. I add a suffix to the directory and to the cache name whenever the number differs from the default. The default keeps the plain names, so an existing 2,000-commit repository is still found. Asking explicitly for 2000 also gives the plain names, because the suffix depends on the number and not on whether the variable is set.

The cache would arguably be safe without a suffix, because its header carries the head and the commit budget, so a cache written for another length does not match. Separate names still make the scratch directory easier to read, and switching between lengths does not overwrite the cache of the other one. The cost is one extra string in the same place where the root is built, so I treat the two alike.

Take TEMBIC_BENCH_COMMITS=500 as an example. Under the present lines the variable is ignored: the root is `/repo` under the scratch directory, the generating loop is bounded by 2000, and the counting benchmark asks git for `-n 2000`. Under the new lines the root ends in `/repo-500`, the cache is `cochange-500.cache`, the loop stops at 500, the miner's limit is 500, and both the `-n` argument and the budget passed to `count_log_pairs` are 500.

Parsing has to be strict, because a mistyped length that quietly becomes something else gives a misleading timing. `std::from_chars` lets me require that the whole text is consumed. For "5k" it reads 5 and stops at the "k", so the end check fails and the function returns 0. "0" and "-3" parse but fall below 1, and "2000000" is above the maximum. All of these become the same error in `r.error`, which the benchmarks already turn into a skip, and the message gives the accepted range. Zero can serve as the failure value because it is never a valid length; for the miner it would even mean that co-change is off.

The upper bound of 1,000,000 has a concrete reason. The commit times are computed in `int`, a minute apart, starting from a present-day Unix time, and an unlimited count would eventually overflow that arithmetic. A million minutes is 60,000,000 seconds, which leaves plenty of room, and a history that long is already well beyond what a benchmark of this kind needs.

Longer histories also make a second outcome realistic. The counter refuses to go past `kCochangeMaxPairKeys`, which is 4,000,000 distinct pairs, and then returns a note instead of a value. A commit here lists at most 12 files, which gives at most 66 pairs, so 2,000 commits yield at most 132,000 and cannot reach the limit. At several hundred thousand commits it becomes conceivable, depending on the tree. The present loop passes `counted` to `DoNotOptimize` without looking at it, so it would report the time of a failed count as if it were a result. I check it inside the loop and skip with the note's text.

The generator starts from the fixed seed 29 and draws its numbers in commit order, so only the loop bound depends on the length. A 500-commit history therefore holds the same changes as the first 500 commits of the default one, which makes timings at different lengths comparable. That is worth stating in the opening comment, next to the fact that a repository is now made once per length. The claim that the history always has 2,000 commits also has to go from there.

To check this, I would run once with the variable unset and confirm that `/repo` is reused and no suffixed directory appears. Then I would run with 500 and compare `git rev-list --count main` in the new repository against 500. A run with "5k" should skip all three benchmarks with the range message. Finally, the cached benchmark at 500 should complete without its "the cache was not used" error, which shows that writing and reading the cache agree on the limit.

@@ -1,14 +1,20 @@
-// Co-change mining at 2,000 commits: the whole miner (git queries, the log
-// command on its reader thread, counting, selection, cache write) without a
-// cache, the same with a matching cache (no log command), and the counting
-// of the history text alone.
+// Co-change mining over a history of 2,000 commits, or of as many as
+// TEMBIC_BENCH_COMMITS names: the whole miner (git queries, the log command
+// on its reader thread, counting, selection, cache write) without a cache,
+// the same with a matching cache (no log command), and the counting of the
+// history text alone.
 //
-// The repository is made once in TEMBIC_BENCH_SCRATCH (default
-// /work/cache/bench-inputs/b2-cochange): its files are the real paths of
-// TEMBIC_BENCH_TREE (default /work/cache/bench-inputs/b1-tree, a `cargo
-// vendor` of a few big crates), and its 2,000 commits each change 1 to 12
-// files of one crate directory, picked by a fixed pseudo-random sequence,
-// written with `git fast-import`.
+// The repository is made once for each number of commits, in
+// TEMBIC_BENCH_SCRATCH (default /work/cache/bench-inputs/b2-cochange): its
+// files are the real paths of TEMBIC_BENCH_TREE (default
+// /work/cache/bench-inputs/b1-tree, a `cargo vendor` of a few big crates),
+// and its commits each change 1 to 12 files of one crate directory, picked by
+// a fixed pseudo-random sequence, written with `git fast-import`. A shorter
+// history therefore holds the same changes as the beginning of a longer one.
+//
+// With TEMBIC_BENCH_COMMITS set, the miner's own limit
+// (TEMBIC_COCHANGE_COMMITS) is set to the same number, so that it reads the
+// whole history; without it, that limit stays as the environment has it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +48,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCommits = 2000;
+constexpr int kDefaultCommits = 2000;
+// Keeps the commit times, which are a minute apart, well within an int.
+constexpr int kMaxCommits = 1'000'000;
 
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -76,7 +85,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The number of commits that `text` asks for, or 0 when it is not a whole number from 1 to
+// kMaxCommits.
+int parse_commits(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxCommits) return 0;
+  return n;
+}
+
 struct BenchRepo {
+  int commits = kDefaultCommits;  // the length of the history
   std::string root;
   std::string cache;
   std::vector<ManifestEntry> entries;
@@ -110,8 +130,25 @@
   static BenchRepo repo = [] {
     BenchRepo r;
     std::string scratch = env_or("TEMBIC_BENCH_SCRATCH", "/work/cache/bench-inputs/b2-cochange");
-    r.root = scratch + "/repo";
-    r.cache = scratch + "/cochange.cache";
+    std::string wanted = env_or("TEMBIC_BENCH_COMMITS", "");
+    if (!wanted.empty()) {
+      r.commits = parse_commits(wanted);
+      if (r.commits == 0) {
+        r.error = "TEMBIC_BENCH_COMMITS must be a whole number from 1 to " + std::to_string(kMaxCommits);
+        return r;
+      }
+      // The miner reads its limit from the environment at every call; left alone, it would stop
+      // short of the end of a longer history.
+      if (setenv("TEMBIC_COCHANGE_COMMITS", std::to_string(r.commits).c_str(), 1) != 0) {
+        r.error = "TEMBIC_COCHANGE_COMMITS could not be set";
+        return r;
+      }
+    }
+    // Each length has files of its own. The default keeps the plain names, so that a repository
+    // already on disk is still found.
+    std::string suffix = r.commits == kDefaultCommits ? "" : "-" + std::to_string(r.commits);
+    r.root = scratch + "/repo" + suffix;
+    r.cache = scratch + "/cochange" + suffix + ".cache";
     auto by_crate = crate_files(env_or("TEMBIC_BENCH_TREE", "/work/cache/bench-inputs/b1-tree"));
     if (by_crate.empty()) {
       r.error = "no files in TEMBIC_BENCH_TREE";
@@ -133,7 +170,7 @@
       std::mt19937_64 rng(29);
       std::string stream_path = scratch + "/history.fi";
       std::ofstream fi(stream_path, std::ios::binary);
-      for (int c = 0; c < kCommits; ++c) {
+      for (int c = 0; c < r.commits; ++c) {
         const auto& files = *crates[rng() % crates.size()];
         size_t n = 1 + rng() % 12;
         size_t start = rng() % files.size();
@@ -219,13 +256,19 @@
   }
   // Run once, outside the timed loop. The %x01 format prints a byte of value 1 ahead of each
   // commit's names, which marks where a commit begins.
-  auto log = run_child("git", {"-C", repo.root, "log", "--name-only", "--no-merges", "--format=%x01", "-n", "2000"});
+  auto log = run_child("git", {"-C", repo.root, "log", "--name-only", "--no-merges", "--format=%x01", "-n",
+                               std::to_string(repo.commits)});
   if (!log || log->status != 0) {
     state.SkipWithError("git log failed");
     return;
   }
   for (auto _ : state) {
-    auto counted = count_log_pairs(log->out, 2000);
+    auto counted = count_log_pairs(log->out, static_cast<uint64_t>(repo.commits));
+    // A long history can pass the limit on pairs; the time of a failed count would mislead.
+    if (!counted) {
+      state.SkipWithError(counted.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(counted);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log->out.size()));
